The held-button test that runs on the repeater's real timer wakes every few milliseconds for over a second, although it only has something to do when a message arrives. The fixed sleep also delays each timer message it handles, so the measured time of the first repeat comes out late and the 900 ms lower bound is easier to meet than it should be. The test should stay idle until a message arrives, finish as soon as the third repeat has run, and still give up after three seconds. Its existing checks should stay as they are.

The loop in HoldingAButtonOnTheRealTimerRepeatsAfterAboutASecond drains the message queue, looks at runs_, and then calls Sleep(5) whatever happened. It goes on until three runs are seen or 3000 ms have passed. The work it waits for is sparse, because the repeater's timer has a 100 ms period. Nearly every pass therefore finds an empty queue and goes back to sleep.

The numbers show how much of this is waste. The button repeats from its eleventh tick, so the third run comes on the thirteenth, nominally about 1300 ms after the start. With a nominal 5 ms sleep, that is up to about 260 passes to handle thirteen timer messages and a few window messages. If the thread waits on its queue instead, it wakes roughly once per batch of messages, so the count follows the thirteen ticks and not the sleep length.

The sleep also distorts the measurement. A WM_TIMER that falls due just after Sleep(5) begins is dispatched only when the sleep ends. HeldButtonRepeat documents that OnTimer stops the timer during a capture and starts it again afterwards, so each late dispatch pushes the next tick back too. Over eleven ticks this can add up to about 55 ms to firstRun, more than the 5 ms that the present comment allows for. The lower bound becomes lenient: with ticks wrongly arriving every 81 ms, the first run would nominally come at 891 ms and should fail the 900 ms check, yet a few milliseconds of added delay per tick carries it past 900. With prompt dispatch the value stays near 891, within the resolution of GetTickCount.

I replace the sleep with MsgWaitForMultipleObjectsEx, given no handles and QS_ALLINPUT, so that any message ends the wait. Shortening the sleep would reduce the delay but cause more empty passes, and lengthening it would do the reverse. A blocking GetMessageW would also avoid the polling, but it has no timeout, so a repeater whose timer never fires would hang the test instead of failing it. The wait takes a timeout, and I pass it the part of the three seconds that remains.

The pump goes into a fixture helper, PumpUntilRuns, which takes the number of runs and the time limit. It handles one message per pass and checks both conditions between messages, so a steady stream of messages cannot carry it past the deadline for long. It also returns right after the third run, whereas the present loop sleeps once more before it looks at runs_.size(). I pass MWMO_INPUTAVAILABLE so that the wait also returns for input that is already in the queue, which means that a message arriving between the peek and the wait is not left lying there. If the wait ever failed at once, the loop would spin, but only until the same deadline.

Since the helper returns only after the third run or the timeout, the test can no longer read the clock after each drain to find the first run. A reading taken after the helper returns would give about 1300 ms and make the 900 ms check nearly meaningless. The OnTimer callback in Proc therefore records GetTickCount in firstRunAt_ when runs_ is still empty, just before it appends the id. Tests that send WM_TIMER by hand pass through the same callback, and for them the recorded time is simply unused.

In the test, firstRun becomes firstRunAt_ minus start. If no command ever runs, firstRunAt_ is still 0 and the subtraction gives a meaningless number, but the assertion that runs_ holds exactly three entries comes first and ends the test. Both values are DWORDs from the same clock, so the unsigned subtraction also survives a wrap of GetTickCount.

The test still has to pin down three things: exactly three runs, kUp as the first id, and a first run no earlier than 900 ms. Those expectations keep their text and their limits. On a correct repeater the first run nominally comes at about 1100 ms, so the bound keeps a wide margin even without the accumulated sleep. I add no upper bound, because a busy machine can delay timer messages by an arbitrary amount.

@@ -15,7 +15,7 @@
 // repeater's timer id so that Proc routes it to OnTimer, whose callback appends to runs_. The
 // static gTest pointer is what lets the static window procedure reach the fixture. SetUp sets it
 // before the window exists, and TearDown clears it. The last test starts the repeater's own timer
-// and pumps messages for up to three seconds.
+// and pumps messages for up to three seconds, idle until each one arrives.
 constexpr int kDelete = 230, kUp = 231, kDown = 232, kOther = 233;
 
 // A dialog-like window with the three repeating buttons and one that does not repeat.
@@ -49,6 +49,24 @@
 
     HWND Button(int id) const { return GetDlgItem(dialog_.get(), id); }
 
+    // Dispatches messages until `count` commands have run or `timeoutMs` has passed. With the
+    // queue empty the thread waits for the next message instead of polling, so a timer message is
+    // handled as soon as it is due.
+    void PumpUntilRuns(size_t count, DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        while (runs_.size() < count) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeoutMs) return;
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&msg);
+                continue;
+            }
+            MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        }
+    }
+
     // Ticks with the capture on the given windows, in order; the commands that ran.
     std::vector<int> TickWith(const std::vector<HWND>& captures) {
         std::vector<int> runs;
@@ -61,7 +79,10 @@
         // Only WM_TIMER with the repeater's id, and only while a fixture is live, goes to OnTimer.
         // A timer message after TearDown falls through to the default procedure.
         if (message == WM_TIMER && wParam == HeldButtonRepeat::kTimerId && gTest)
-            gTest->repeat_.OnTimer(window, [](int id) { gTest->runs_.push_back(id); });
+            gTest->repeat_.OnTimer(window, [](int id) {
+                if (gTest->runs_.empty()) gTest->firstRunAt_ = GetTickCount();
+                gTest->runs_.push_back(id);
+            });
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -71,6 +92,7 @@
     // not repeat.
     HeldButtonRepeat repeat_{{kDelete, kUp, kDown}};
     std::vector<int> runs_;
+    DWORD firstRunAt_ = 0;  // GetTickCount when the first id went into runs_
 };
 
 HeldButtonRepeatTest* HeldButtonRepeatTest::gTest = nullptr;
@@ -136,16 +158,11 @@
     repeat_.Start(dialog_.get());
     SetCapture(Button(kUp));
     const DWORD start = GetTickCount();
-    DWORD firstRun = 0;
     // Stops after three seconds or once three runs are seen, whichever comes first.
-    while (GetTickCount() - start < 3000 && runs_.size() < 3) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        // firstRun is taken on the first pump pass that sees a run, so it can be up to about 5 ms
-        // late. That only makes the lower bound below easier to meet.
-        if (!firstRun && !runs_.empty()) firstRun = GetTickCount() - start;
-        Sleep(5);
-    }
+    PumpUntilRuns(3, 3000);
+    // The pump returns only after the last run, so the time of the first comes from the callback.
+    // It means nothing if no command ran, which the size check below catches first.
+    const DWORD firstRun = firstRunAt_ - start;
     ReleaseCapture();
     ASSERT_EQ(3u, runs_.size());
     EXPECT_EQ(kUp, runs_[0]);
